The monitor layout that ReadMonitorLayout returns leaves each monitor's device name empty, although Monitor has a field for it. Tunnels are matched to their part of the desktop picture by that name, so with two or more monitors the layout gives nothing to tell one display from another once sizes or places change. Each monitor in the layout should carry the display name the system reports for it, alongside the rectangle and primary flag it has today. Order and the limit of 32 monitors should stay as they are, and the enumeration callback must still never allocate.

AddMonitor asks the system for a plain MONITORINFO, which holds a rectangle and flags but no name. It then pushes a Monitor built from two values, the rectangle and the primary flag. Monitor also has a third member, device, a std::wstring, and since the braces never mention it, it is default-initialised to an empty string. ReadMonitorLayout returns that list as it is, so every monitor it reports is nameless.

That matters because the placement of tunnels lines a monitor with the part of the pictured monitor of the same device name. With empty names from this read, that rule has nothing to work on: either no monitor matches a named one, or all nameless ones look alike. Which of the two happens depends on where the pictured layout gets its names, and that still has to be checked. The pictured names should come from the same system field, or the comparison will fail for a different reason.

The system already offers the name. GetMonitorInfoW fills a MONITORINFOEXW when cbSize announces the larger structure, and its szDevice member then holds the display's name as a terminated string. In C++ MONITORINFOEXW derives from MONITORINFO, so the pointer still converts to the parameter type without a cast, and the rectangle and flags are read from the same members as before. No second system call per monitor is needed.

The obvious small step would be to switch the structure and add info.szDevice to the push_back in the callback. That would quietly break the promise in the comment over kMaxMonitors, which says the list is reserved up front so that the callback never allocates. Reserving covers the vector's own elements, not the text inside each one. A typical name such as \\.\DISPLAY1 is 12 characters, longer than the buffer a wide string usually keeps inside itself, so each push would probably go to the heap. An allocation failure would then throw out of the callback, through EnumDisplayMonitors.

So I split the work in two. The callback only records what the system says, into a MonitorInfos with a fixed std::array of kMaxMonitors entries and a count. After EnumDisplayMonitors has returned, ReadMonitorLayout turns the filled entries into Monitor values through a small helper, ToMonitor, and there the strings may allocate, since an exception travels only through our own frames. The array is about 3 KB on the stack, which is harmless for a function that does nothing deep. Keeping a vector of raw structures reserved up front would also work, but fixed storage makes the promise hold by its type and not by a call made elsewhere.

Take two displays: the primary at 0, 0, 1920, 1080 named \\.\DISPLAY1 and a second at -1920, 0, 0, 1080 named \\.\DISPLAY2. The present lines give both rectangles with the flags true and false, and device is empty for both. The new lines give the same rectangles and flags, in whatever order the system enumerates them, with \\.\DISPLAY1 and \\.\DISPLAY2 in device. If the second display later becomes 2560 pixels wide, its rectangle differs, but the name can still identify it.

The edges need some care because the callback now writes by index. When GetMonitorInfoW fails, the count stays as it is, so that monitor is skipped as it is today and the next one reuses the entry. When the count reaches 32 the callback returns FALSE and enumeration stops, which matches the present size check, so the index never reaches the end of the array. If there are no monitors at all, the count is 0 and the result is an empty vector, again as before.

Two comments would become false or incomplete. The one over kMaxMonitors speaks of a reserved list that no longer exists, so it should state just the limit, and the reason for fixed storage belongs on the new structure. The description at the top of the file should say that the layout includes the displays' names. The new code also uses std::array and std::size_t directly, so it includes their headers itself; std::span, which limits the loop to the filled entries, is already used by Place.

A test on a real desktop should check that every monitor in the returned layout has a non-empty device and that no two share one. It should also compare each rectangle and primary flag with what GetMonitorInfoW reports for the monitor of that name, which pins down that name and rectangle belong together. Place works from plain rectangles, so the covers have no part in this.

@@ -1,25 +1,40 @@
 // Black covers over the monitors the tunnel window does not fill, and the read of the
-// monitor layout. The placement itself is the portable CoverRects.
+// monitor layout, each monitor with its display's name. The placement itself is the portable
+// CoverRects.
 #include "renderer/win32_monitor_covers.h"
+
+#include <array>
+#include <cstddef>
 
 namespace mirokan::win32 {
 namespace {
 
 constexpr wchar_t kCoverClassName[] = L"Tunnel_Cover";
-// Far more than any desk holds; the list is reserved up front so the enumeration callback
-// never allocates.
+// Far more than any desk holds; the read stops there.
 constexpr std::size_t kMaxMonitors = 32;
 
+// What the enumeration callback fills. The storage is fixed so the callback never allocates:
+// a Monitor holds its display's name as a string, and an exception from making one must not
+// pass through EnumDisplayMonitors.
+struct MonitorInfos {
+  std::array<MONITORINFOEXW, kMaxMonitors> entries{};
+  std::size_t count = 0;
+};
+
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-  auto& monitors = *reinterpret_cast<std::vector<Monitor>*>(data);
-  MONITORINFO info{};
+  auto& infos = *reinterpret_cast<MonitorInfos*>(data);
+  // A monitor that cannot be read is not counted: the next one takes its entry.
+  MONITORINFOEXW& info = infos.entries[infos.count];
   info.cbSize = sizeof(info);
-  if (GetMonitorInfoW(monitor, &info)) {
-    const RECT& r = info.rcMonitor;
-    monitors.push_back(
-        {{r.left, r.top, r.right, r.bottom}, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
-  }
-  return monitors.size() < kMaxMonitors;
+  if (GetMonitorInfoW(monitor, &info)) ++infos.count;
+  return infos.count < infos.entries.size();
+}
+
+Monitor ToMonitor(const MONITORINFOEXW& info) {
+  const RECT& r = info.rcMonitor;
+  return {{r.left, r.top, r.right, r.bottom},
+          (info.dwFlags & MONITORINFOF_PRIMARY) != 0,
+          info.szDevice};
 }
 
 LRESULT CALLBACK CoverProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -37,9 +52,13 @@
 }  // namespace
 
 std::vector<Monitor> ReadMonitorLayout() {
+  MonitorInfos infos;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&infos));
   std::vector<Monitor> monitors;
-  monitors.reserve(kMaxMonitors);
-  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  monitors.reserve(infos.count);
+  for (const MONITORINFOEXW& info : std::span(infos.entries).first(infos.count)) {
+    monitors.push_back(ToMonitor(info));
+  }
   return monitors;
 }
 
